Dragging an object's handle over the preview always follows the cursor freely, and dragging a size handle always keeps the opposite corner fixed. It is therefore hard to shift an object purely sideways or up and down, or to resize it without its centre wandering off. Let the Shift key constrain these drags. While it is held, a move should stay on the horizontal or vertical axis, whichever the cursor has travelled further along, and a resize should scale about the frame's centre. Pressing or releasing Shift mid-drag should take effect at the next drag step. Drags without Shift must behave as they do today.

A drag on a position handle turns the cursor into a point called `local`, optionally snaps it, and adds the difference from `anchor.current` to each position item. Nothing in that path looks at the keyboard, so a hand that drifts a few pixels changes Y together with X. `resize` is just as fixed: it measures from `anchor.fixedCorner`, so the middle of the frame moves with each change of size. `Anchor::AnchorEvent` already carries a `shift` flag for the keys held, so the information arrives with the event and only needs to be used.

Two numbers show the move. Suppose the handle is built at (100, 50) and the cursor goes to (160, 62), with snapping off. Today the steps add up to 60 on X and 12 on Y, and the object lands at (160, 62). With Shift held the move is wider than it is high, so X is followed, Y stays at 50, and the object lands at (160, 50).

I choose the axis from the whole move since the anchor was built, `local` against `anchor.point`, and not from the step since the last event. Single steps are often one or two pixels, and their direction jitters, so an axis picked from them would keep flipping. The whole move gives a steady choice. It still lets the user change their mind: once the cursor has travelled further vertically than horizontally, the object goes back to its starting X and follows Y. A tie goes to X, which matters little, because at the very start both distances are zero.

Constraining `local` itself, instead of zeroing one of the deltas, is what makes a Shift pressed mid-drag work. If the object has already moved to (160, 62) and the next cursor point is (165, 64), `local` becomes (165, 50). The Y delta is then 50 − 62 = −12, which takes the earlier drift back out. Zeroing the delta would leave the object 12 units off the axis for good. On release, the next event compares the free cursor with the constrained `anchor.current`, so the object catches up with the cursor.

That correction relies on the items adding up the deltas faithfully. The items store their values in units of their step and within a range, so a drag that has run into a limit probably doesn't return exactly to its start. This is already a property of moves that add steps, and Shift doesn't introduce it. I prefer to keep the additive form, because switching only the constrained drag to absolute values would give the two modes different rules for the same handle.

Snapping needs some care about order. `snap` takes `local` by reference and may change it, and a correction could tip a nearly diagonal drag over to the other axis. I therefore decide the axis from the raw cursor point, let `snap` run as before, and restore the other coordinates afterwards. Applying the constraint last also means that a snap on the locked axis can't pull the object off it, while a snap along the free axis still counts. This assumes that `snap` corrects x and y independently of each other, which is worth confirming when testing.

The Z coordinate goes back to its starting value as well while Shift is held. The cursor point lies on the anchor's plane, so Z probably doesn't change in an ordinary drag, but restoring it makes the promise of a single axis hold in any case. I compare only x and y when choosing the axis, because not all effects have a Z item, and following Z there would make the handle appear stuck.

For the size handles, the natural counterpart is to move the pivot. `resize` computes the ratio `r` from two vectors that start at the fixed corner. If both start at the midpoint between `fixedCorner` and `anchor.point` instead, the same formula scales about the centre, and the centre of the new frame is that midpoint itself. The code that sets the size item and the one that subtracts `positionOffset` need no change, and neither does the scaled `centreVector`, which carries the position when the object's centre isn't the middle of the image.

Take the fixed corner at (0, 0), the handle at (300, 400), a `size` of 1 and no centre vector or offset, with the cursor at (225, 300). Today `lengthC` is 375 and `lengthB` is 500, so `r` is 0.75, the size becomes 75 and the position becomes (112.5, 150). With Shift the pivot is (150, 200), the lengths are 125 and 250, and `r` is 0.5. The size becomes 50 and the position stays at (150, 200).

The lower limit has to follow the pivot. At present the diagonal may not shrink below 16, measured from corner to corner. From the centre only half the diagonal is measured, so the limit there has to be 8 for the same smallest frame. Keeping 16 would stop a centred resize at a diagonal of 32, and the two modes would disagree. A cursor on the far side of the pivot counts as the minimum in both modes. In the example, a cursor exactly on the centre gives 8 / 250, a size of 3.2.

Switching Shift during a resize needs no extra handling. The result is computed from the geometry at build time and written as absolute values, so each event stands on its own. Without Shift the pivot is the fixed corner, the limit is 16, and the centre expression is the one used now, including `a.z` for the depth, so ordinary resizes keep their results.

Tests should pin the two worked examples with and without Shift, a drag where Shift is pressed and then released halfway, and one that crosses the diagonal. Another should offer a snap target on the locked axis and check that the position ignores it. For resizing, the minimum of 8 deserves a case, and so does a non-zero centre vector. What still has to be checked is whether the preview pane already gives Shift another meaning during a drag.

@@ -1,6 +1,7 @@
 // Anchors of effects that place a whole object: where they are built, and how drags,
 // resizes, snapping and keypad commands turn into edits of the position, zoom and
-// rotation items.
+// rotation items. Holding Shift constrains a drag: a move keeps to one axis, and a resize
+// keeps the frame's centre in place.
 #include "effect/anchor/MoveEffect.h"
 
 #include <algorithm>
@@ -33,6 +34,29 @@
 }
 
 float length2(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Halfway between two points: the centre of a frame given by two opposite corners.
+Float4 midpoint(const Float4& a, const Float4& b)
+{
+    return { (a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2, 1 };
+}
+
+// The axis a constrained move follows: X when the move is at least as wide as it is high,
+// otherwise Y. From (100, 50) to (160, 62) the move is 60 by 12, so it follows X.
+bool followsX(const Float4& start, const Float4& end)
+{
+    return std::fabs(end.x - start.x) >= std::fabs(end.y - start.y);
+}
+
+// Sets the coordinates of end that the move doesn't follow back to those of start.
+void keepOnAxis(const Float4& start, bool alongX, Float4& end)
+{
+    if (alongX)
+        end.y = start.y;
+    else
+        end.x = start.x;
+    end.z = start.z;
+}
 
 // An object an effect drew itself, or one without an image to take a size from, has no
 // size frame: its anchors are points.
@@ -301,6 +325,9 @@
 // Moves add the step since the last event, while resizing sets absolute values. This is why
 // current is replaced at the end of each branch: from 100 to 103 adds 3, then to 105 adds 2.
 // Without the update, earlier steps would be added again.
+// With Shift held, the point itself is put on the axis, not just the step. Pressing Shift in the
+// middle of a drag thus takes back what the other axis had gained, and releasing it lets the
+// object catch up with the cursor.
 void MoveEffect::onAnchorDrag(Anchor::AnchorEvent& event)
 {
     if (!event.anchor || !event.list || !event.object)
@@ -324,31 +351,51 @@
         anchor.current = local;
         return;
     }
+    // The axis comes from the cursor's own point, since a snap correction could tip a nearly
+    // diagonal move over to the other axis.
+    const bool alongX = followsX(anchor.point, local);
     if (editSettings().anchorObjectMoveSnap && (anchor.flags & Anchor::AnchorItem::flag3D))
         snap(event, local);
+    // Comes after snapping, so that a snap on the locked axis can't pull the object off it.
+    if (event.shift)
+        keepOnAxis(anchor.point, alongX, local);
     const float delta[3] = { local.x - anchor.current.x, local.y - anchor.current.y, local.z - anchor.current.z };
     for (size_t i = 0; i < items.size() && i < 3; ++i)
         items[i]->addValueAtTarget(anchor.index, *event.object, delta[i]);
     anchor.current = local;
 }
 
-// Scales about the fixed corner by the ratio of the new diagonal to the one at build time, so
-// proportions hold wherever the cursor goes. With the fixed corner at (0, 0), the handle at (300,
+// Scales about a pivot by the ratio of the cursor's distance from it to the handle's distance at
+// build time, so proportions hold wherever the cursor goes. The pivot is the fixed corner, or the
+// frame's centre while Shift is held.
+// Without Shift, with the fixed corner at (0, 0), the handle at (300,
 // 400) and the cursor at (150, 200), r is 250 / 500 = 0.5. A size of 1 becomes 50, and with no
 // centre vector or offset the position becomes (75, 100), the middle of the smaller frame.
 void MoveEffect::resize(Anchor::AnchorEvent& event, const Float4& local)
 {
     const Anchor::AnchorItem& anchor = *event.anchor;
     const Float4& a = anchor.fixedCorner;
-    const float bx = anchor.point.x - a.x, by = anchor.point.y - a.y;
-    const float cx = local.x - a.x, cy = local.y - a.y;
+    // With Shift, the same corners give the pivot (150, 200), and the cursor at (225, 300) makes
+    // r 125 / 250 = 0.5 while the position stays at (150, 200).
+    const bool centred = event.shift;
+    const Float4 builtCentre = midpoint(a, anchor.point);
+    const Float4& pivot = centred ? builtCentre : a;
+    const float bx = anchor.point.x - pivot.x, by = anchor.point.y - pivot.y;
+    const float cx = local.x - pivot.x, cy = local.y - pivot.y;
     const float lengthB = length2(bx, by), lengthC = length2(cx, cy);
-    // Shrinking stops at 16 pixels, and a cursor past the fixed corner counts as 16.
-    const float r = ((cx * bx + cy * by > 0 && lengthC > 16) ? lengthC : 16) / std::max(lengthB, 16.0f);
+    // Shrinking stops at a diagonal of 16 pixels, of which only half is measured from the centre.
+    // A cursor past the pivot counts as the minimum.
+    const float minimum = centred ? 8.0f : 16.0f;
+    const float r
+        = ((cx * bx + cy * by > 0 && lengthC > minimum) ? lengthC : minimum) / std::max(lengthB, minimum);
     if (EffectItemNumber* size = anchor.sizeItem)
         size->setValueAtTarget(anchor.index, *event.object, r * anchor.size * 100);
-    const Float4 m { a.x + bx * (r / 2) + r * anchor.centreVector.x, a.y + by * (r / 2) + r * anchor.centreVector.y,
-        a.z + r * anchor.centreVector.z, 1 };
+    // The centre of the resized frame: unmoved with Shift, else halfway along the new diagonal.
+    Float4 centre = builtCentre;
+    if (!centred)
+        centre = { a.x + bx * (r / 2), a.y + by * (r / 2), a.z, 1 };
+    const Float4 m { centre.x + r * anchor.centreVector.x, centre.y + r * anchor.centreVector.y,
+        centre.z + r * anchor.centreVector.z, 1 };
     const float target[3]
         = { m.x - anchor.positionOffset.x, m.y - anchor.positionOffset.y, m.z - anchor.positionOffset.z };
     const auto& items = positionItems();
